The child window registry tests check only part of the array's state after each step. The closed-slot test never puts a window into the reopened slot. The growth test does not read the ids back or look at the new slots, and growth past 40 slots is not covered.

At each main step, the slot array tests should confirm that slot contents, window lookup, the used-slot list and the used count agree. They should also cover reuse of closed slots after growth, a second doubling, and a closed window registered again elsewhere. Existing expectations must still hold.

The registry has several readers of one piece of state: `At`, `FindSlot`, `UsedSlots` and `UsedCount`. The main window relies on a slot to name a window in its settings, log lines and activation, so a disagreement between these readers would matter to the user. The present tests ask a few of the readers at each step, and which ones they ask differs from test to test.

The closed-slot test is the clearest case. Its name says that a closed slot is taken by the next window, but it ends after asserting that `NextFreeSlot` answers 1, that `UsedSlots` is 0 and 2, and that `UsedCount` is 2. No window is ever set into slot 1 again. The registration that the name promises is therefore not exercised, and nothing shows that the neighbours in slots 0 and 2 survive it.

The growth test has a different gap. After the array doubles, it compares `At(k).View` and `FindSlot(Window(k))` for k from 0 to 19, and then checks that the count is 20. It does not compare `At(k).Id`, so a growth that kept the window pointers but lost the view kinds would pass that loop. It also does not read slots 20 to 39 through `At`, although they should all be empty.

The test that sets slot 45 checks the id and view there, but for slot 2 it checks only the view. It asks `FindSlot` about window 45 and not about window 2, and it does not ask for `UsedCount`. Each omission is small, but they all come from choosing a handful of readers by hand each time.

I could add the missing assertions to each test one by one. That would lengthen every test, and the next test would again have to remember the full set of readers. I prefer one helper, `ExpectRegistered`, which takes the registry and the list of used slots that the test expects. From that single list it derives what every reader should answer.

The helper builds two expectations. One is a vector of `TChildItem` as long as the array, empty except at the listed slots. The other holds one expected slot for each of the 64 fake windows, with -1 for a window that is not listed. It then compares `At` over the whole array and `FindSlot` over all the fake windows, so a stale window is noticed as well as a missing one. It also checks that null is not found, and it compares `UsedSlots` and `UsedCount` with the list.

Failures inside a shared helper all report the helper's own lines, which would make them hard to place. For that reason each call passes a short description, and `SCOPED_TRACE` attaches it to every failure. The slot or window number is added in the loops as well. The helper also asserts that a listed slot lies below `a.Size()` before it indexes the expected items, so an array that is too short gives a readable failure instead of an exception from `at`.

Take the closed-slot test as an example. Windows 0, 1 and 2 are in slots 0, 1 and 2, and slot 1 is cleared. Today the final state is the used list {0, 2} with a count of 2. With the new lines the same state is checked in full, and then window 3 goes into the slot that `NextFreeSlot` answers, with `kGraphView`. The expected state is window 0 in slot 0, window 3 in slot 1 and window 2 in slot 2, and the next free slot is 3. Window 1 must still answer -1.

For growth, suppose that doubling the array reset every `Id` to 0. Under the present loop, slot 5 gives `Window(5)` from `At(5).View` and 5 from `FindSlot`, so both comparisons succeed. Under the helper, `At(5).Id` is 0 where `kTextView`, which is 3, is expected, and the failure names slot 5. The helper also runs before the growth, together with a check that filling the last slot leaves the size at `kInitialSlots`. This separates a fault in filling the array from a fault in enlarging it.

The second doubling deserves its own test, because a first growth alone cannot show that the grown part behaves like the original part. I fill 40 slots, and then close slot 30, which came with the growth, and slot 7, which did not. The higher slot is closed first, so a registry that handed out slots in the order of closing would answer 30, whereas the contract requires 7. After both are refilled with windows 40 and 41 the size must still be 40. The next request then answers 40 and takes the size to 80. These window numbers stay below the limit of 64 that `Window` imposes.

The array that starts with no slots only has its first answer and a lower bound on its size checked today. I keep the lower bound on its size instead of fixing an exact value, because the header promises doubling and says nothing about what doubling zero gives. What does follow is that slot 0 can be filled, and that the next free slot is then 1, whether or not the array has to grow again to provide it.

For slots outside the array, the present loop reads the same slot that it has just tried to clear. That shows the slot reads as empty, but not that window 0 is untouched at that point. Calling the helper within the loop covers this for -1, 20 and 1000. After the ignored `Set(-1, ...)`, the helper also confirms that window 1 is not found, which the list {0} alone does not say. The lookup test gains a closed window that must no longer be found, and the same window set again in slot 9 must answer 9.

Several existing assertions say exactly what the helper now checks, so the helper takes their place where keeping both would only repeat them. This applies to the used list and count in the closed-slot test, the loop and count after growth, the five reads around slots 2 and 45, and the used list after the ignored `Set`. In each place the helper compares the same values and more, so no expectation becomes weaker. Assertions about `Size` and `NextFreeSlot` stay in the tests, because the helper does not judge either of them. It must not call `NextFreeSlot` in any case, since that call can grow the array, and taking the registry by const reference enforces this.

I avoid one case on purpose, which is setting a window into a slot that already holds another. The header says that `Set` fills a slot, and replacement is probably what happens, but a test should not turn that guess into a contract. Everything the new checks expect rests on the header's description of the registry or on behaviour that the tests already require.

@@ -30,10 +30,45 @@
 constexpr int kTextView = 3;
 constexpr int kGraphView = 5;
 
+// One used slot as a test expects it; window is the number given to Window().
+struct ExpectedSlot {
+  int slot;
+  int id;
+  int window;
+};
+
+// Checks that all readers of the registry agree with one list of used slots, given in ascending
+// order. Slots that are not listed must read empty, and windows that are not listed must not be
+// found. The text in when is added to each failure to tell the calls apart.
+void ExpectRegistered(const TChildArray& a, const std::vector<ExpectedSlot>& used,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<TChildItem> items(static_cast<size_t>(a.Size()));
+  std::vector<int> slotOfWindow(gWindows.size(), -1);
+  std::vector<int> slots;
+  for (const ExpectedSlot& u : used) {
+    ASSERT_LT(u.slot, a.Size());
+    items.at(static_cast<size_t>(u.slot)) = {u.id, Window(u.window)};
+    slotOfWindow.at(static_cast<size_t>(u.window)) = u.slot;
+    slots.push_back(u.slot);
+  }
+  for (int k = 0; k < a.Size(); ++k) {
+    const TChildItem& expected = items.at(static_cast<size_t>(k));
+    EXPECT_EQ(a.At(k).Id, expected.Id) << "slot " << k;
+    EXPECT_EQ(a.At(k).View, expected.View) << "slot " << k;
+  }
+  for (int k = 0; k < static_cast<int>(gWindows.size()); ++k) {
+    EXPECT_EQ(a.FindSlot(Window(k)), slotOfWindow.at(static_cast<size_t>(k))) << "window " << k;
+  }
+  EXPECT_EQ(a.FindSlot(nullptr), -1);
+  EXPECT_EQ(a.UsedSlots(), slots);
+  EXPECT_EQ(a.UsedCount(), static_cast<int>(used.size()));
+}
+
 }  // namespace
 
 // Slots 0, 1 and 2 are taken in order; after slot 1 is cleared it is the next free slot, ahead of
-// slot 3.
+// slot 3. The next window is then registered in slot 1 and leaves its neighbours alone.
 TEST(TChildArray, AClosedSlotIsTakenByTheNextWindow) {
   TChildArray a;
   for (int k = 0; k < 3; ++k) {
@@ -46,29 +81,64 @@
   EXPECT_EQ(a.At(1).View, nullptr);
   EXPECT_EQ(a.FindSlot(Window(1)), -1);
   EXPECT_EQ(a.NextFreeSlot(), 1);
-  EXPECT_EQ(a.UsedSlots(), (std::vector<int>{0, 2}));
-  EXPECT_EQ(a.UsedCount(), 2);
+  ExpectRegistered(a, {{0, kTextView, 0}, {2, kTextView, 2}}, "slot 1 closed");
+
+  a.Set(a.NextFreeSlot(), kGraphView, Window(3));
+  ExpectRegistered(a, {{0, kTextView, 0}, {1, kGraphView, 3}, {2, kTextView, 2}},
+                   "slot 1 taken again");
+  EXPECT_EQ(a.NextFreeSlot(), 3);
 }
 
 TEST(TChildArray, AFullArrayDoublesAndKeepsItsWindows) {
   TChildArray a;
   ASSERT_EQ(a.Size(), TChildArray::kInitialSlots);
+  std::vector<ExpectedSlot> used;
   for (int k = 0; k < TChildArray::kInitialSlots; ++k) {
     a.Set(a.NextFreeSlot(), kTextView, Window(k));
-  }
+    used.push_back({k, kTextView, k});
+  }
+  // Filling the last slot does not grow the array by itself.
+  EXPECT_EQ(a.Size(), TChildArray::kInitialSlots);
+  ExpectRegistered(a, used, "full, not yet grown");
 
   // The literal 20 and 40 assume kInitialSlots is 20: once every slot is used, asking for a free
   // slot doubles the array and answers its first new slot.
   EXPECT_EQ(a.NextFreeSlot(), 20);
   EXPECT_EQ(a.Size(), 40);
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(a.At(k).View, Window(k)) << "slot " << k;
-    EXPECT_EQ(a.FindSlot(Window(k)), k);
-  }
-  EXPECT_EQ(a.UsedCount(), 20);
+  ExpectRegistered(a, used, "after growing");
   // The answered slot is not taken until it is set.
   EXPECT_EQ(a.NextFreeSlot(), 20);
   EXPECT_EQ(a.Size(), 40);
+}
+
+// Closed slots are reused before the array grows again, the lowest first whatever the order of
+// closing. Once all 40 slots are used, the array doubles to 80.
+TEST(TChildArray, AGrownArrayReusesClosedSlotsBeforeDoublingAgain) {
+  TChildArray a;
+  std::vector<ExpectedSlot> used;
+  for (int k = 0; k < 40; ++k) {
+    const int slot = a.NextFreeSlot();
+    EXPECT_EQ(slot, k);
+    a.Set(slot, kTextView, Window(k));
+    used.push_back({k, kTextView, k});
+  }
+  ASSERT_EQ(a.Size(), 40);
+
+  // Slot 30 came with the first growth, slot 7 was there from the start.
+  a.Clear(30);
+  a.Clear(7);
+  EXPECT_EQ(a.NextFreeSlot(), 7);
+  a.Set(7, kGraphView, Window(40));
+  EXPECT_EQ(a.NextFreeSlot(), 30);
+  a.Set(30, kGraphView, Window(41));
+  EXPECT_EQ(a.Size(), 40);
+  used.at(7) = {7, kGraphView, 40};
+  used.at(30) = {30, kGraphView, 41};
+  ExpectRegistered(a, used, "both closed slots reused");
+
+  EXPECT_EQ(a.NextFreeSlot(), 40);
+  EXPECT_EQ(a.Size(), 80);
+  ExpectRegistered(a, used, "after the second growth");
 }
 
 // With no slots at all, NextFreeSlot must still grow the array and answer slot 0.
@@ -76,6 +146,9 @@
   TChildArray a(0);
   EXPECT_EQ(a.NextFreeSlot(), 0);
   EXPECT_GE(a.Size(), 1);
+  a.Set(0, kTextView, Window(0));
+  ExpectRegistered(a, {{0, kTextView, 0}}, "first slot used");
+  EXPECT_EQ(a.NextFreeSlot(), 1);
 }
 
 // Setting slot 45 grows the array to at least 46 slots, and UsedSlots lists the used slots in
@@ -85,11 +158,7 @@
   a.Set(2, kTextView, Window(2));
   a.Set(45, kGraphView, Window(45));
   EXPECT_GE(a.Size(), 46);
-  EXPECT_EQ(a.At(45).Id, kGraphView);
-  EXPECT_EQ(a.At(45).View, Window(45));
-  EXPECT_EQ(a.At(2).View, Window(2));
-  EXPECT_EQ(a.UsedSlots(), (std::vector<int>{2, 45}));
-  EXPECT_EQ(a.FindSlot(Window(45)), 45);
+  ExpectRegistered(a, {{2, kTextView, 2}, {45, kGraphView, 45}}, "slot 45 set");
   // The gap stays free and is handed out first.
   EXPECT_EQ(a.NextFreeSlot(), 0);
 }
@@ -103,11 +172,12 @@
     a.Clear(slot);
     EXPECT_EQ(a.At(slot).Id, 0) << "slot " << slot;
     EXPECT_EQ(a.At(slot).View, nullptr) << "slot " << slot;
+    ExpectRegistered(a, {{0, kTextView, 0}}, "after Clear outside the array");
   }
   // A negative slot is ignored by Set: the array neither grows nor records the window.
   a.Set(-1, kTextView, Window(1));
   EXPECT_EQ(a.Size(), TChildArray::kInitialSlots);
-  EXPECT_EQ(a.UsedSlots(), (std::vector<int>{0}));
+  ExpectRegistered(a, {{0, kTextView, 0}}, "after Set with a negative slot");
 }
 
 TEST(TChildArray, OnlyRegisteredWindowsAreFound) {
@@ -117,6 +187,11 @@
   EXPECT_EQ(a.FindSlot(Window(5)), -1);
   // Empty slots hold no window, so null is not found in them.
   EXPECT_EQ(a.FindSlot(nullptr), -1);
+  // A closed window is forgotten; registered again elsewhere, it is found in its new slot.
+  a.Clear(4);
+  ExpectRegistered(a, {}, "the only window closed");
+  a.Set(9, kGraphView, Window(4));
+  ExpectRegistered(a, {{9, kGraphView, 4}}, "registered again in slot 9");
 }
 
 namespace {
